The Modbus codecs cannot write several consecutive registers with one request. A request with command "10" and plain register values as data gets a frame without the quantity of registers and the byte count, so an instrument cannot read it as a valid write. Make such a request produce a proper function 10h frame in both Modbus ASCII and RTU. A run of more than 123 registers, or one that goes past register FFFFh, should get no frame. Data that already carries its own quantity and byte count must go out as it does today.

In `frame`, the field called `registers` starts as `r.item`, and only a read gets anything appended, namely `r.count` as four hex digits. Every other command goes to `framing::modbusMessage` as address, command, item and data in that order. That is right for a single write with command "06", whose message is just the register and its value. It is wrong for function 10h, where the protocol wants the quantity of registers and a byte count between the start address and the values.

An example shows the damage. Instrument 10, command "10", item "0044" and data "00010002" mean the values 1 and 2 for registers 0044h and 0045h. Today the message is 0A 10 0044 0001 0002. An instrument takes the first value as the quantity, 1, and the next byte, 00, as the byte count, so the message contradicts itself. With the new lines it is 0A 10 0044 0002 04 0001 0002: quantity 2, four bytes, then both values. A single value "0001" gives 0A 10 0044 0001 today, which stops right after what looks like a quantity. It becomes 0A 10 0044 0001 02 0001.

`Request::make` accepts any command code as the caller has it, and it carries the data as one hex string. That is enough to describe a run, so the request type needs no new field. I take the quantity from the length of the data and not from `count`, because `count` is documented as the registers one read asks for and defaults to 1. Using it here would let the quantity and the values disagree, while a quantity taken from the data always matches what is sent.

Another way would be to turn a "06" request with more than four digits of data into function 10h silently. I decide against it, because the answer to a request is judged with the command the caller gave, and the instrument would answer with function 10h. The caller should name the function it wants, and then command and answer agree.

Some caller may already build the whole body itself, with "000204" in front of the values, and that must keep working. The two forms can be told apart by length. Bare values are a multiple of four digits, while a quantity and a byte count add six digits, which leaves a remainder of two. A caller could also put the quantity into the item, which is then longer than four digits. So `writesRun` asks for a four-digit item and non-empty data in whole groups of four. Anything else, including a command "10" without data, is framed as before.

Two limits need a decision. The protocol allows at most 123 registers in one function 10h request, and 123 registers give a byte count of 246, F6h, which still fits the single byte. The run must also end inside the 16-bit register space. The test is `start + count > kRegisterSpace`, so one value for register FFFFh is still framed, while two values starting there are not. In either failing case `frame` returns an empty array, which is already its result when `modbusMessage` refuses a field. `SerialComm` checks for an empty request before it goes on, so an impossible run should not reach the line.

I do not cut a long run into several requests inside the codec. One `Request` stands for one exchange, and `frame` returns one frame, so splitting belongs to whoever plans the transfer. An item that is not a hex number is refused where the start address is parsed. Values with bad digits still go to `modbusMessage`, which is documented to return nothing for a field that is not whole pairs of hex digits.

The read branch builds its quantity with the same padding and upper-casing that I need for the two new fields. I therefore move that expression into a small helper, `hexField`, and a read's quantity comes out digit for digit as it does now. Both framings take their message from this one `frame`, so ASCII and RTU gain the feature together. `rtuFunctionSupported` is documented to include 10h among the functions with a fixed answer length, so the RTU side should accept it.

`echoProbe` needs no new behaviour. It returns nothing unless the message has six bytes and function 06h, and a properly framed run has at least nine bytes. Its answer holds only the start address and the quantity, so it can never be mistaken for the line's echo of the request. I say so in a comment there, because a reader may wonder why only one kind of write is probed. How the ledger tells apart two unanswered runs is probably a matter of the function code alone, and that should be checked before anyone sends runs back to back.

Tests should pin the one-register and two-register messages above in both framings. They should also cover 123 registers framed and 124 refused, the edge at FFFFh, and a ready-made body such as "0002040001" followed by "0002" that comes out unchanged. A read and a "06" write compared with their present frames would guard the shared path.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// Function 10h writes a run of consecutive registers: start address, quantity of registers,
+// byte count, values. One request carries at most 123 registers (the protocol's limit).
+constexpr char kWriteRunCommand[] = "10";
+constexpr int kMaxRunRegisters = 123;
+// Register addresses have 16 bits: 0000h..FFFFh.
+constexpr int kRegisterSpace = 0x10000;
+
+// `value` as upper-case hex, filled up with zeros to `digits`.
+QByteArray hexField(int value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
 // What both Modbus framings share: a station byte, a function code, register reads that
 // name no register in their answers (so a miss leaves the line owing an answer, and a read
-// is proven by asking a window of registers with a count nobody else used), exceptions,
-// broadcasts to station 0. Answer texts are the ASCII form of the message in both.
+// is proven by asking a window of registers with a count nobody else used), writes of one
+// register (06h) or of a run of them (10h), exceptions, broadcasts to station 0. Answer
+// texts are the ASCII form of the message in both.
 class ModbusCodec : public Codec {
   public:
     QByteArray frame(const Request& r) const override {
         QByteArray registers = r.item;
-        if (r.isRead()) // start address and quantity of registers
-            registers += QByteArray::number(r.count, 16).rightJustified(4, '0').toUpper();
+        if (r.isRead()) { // start address and quantity of registers
+            registers += hexField(r.count, 4);
+        } else if (writesRun(r)) { // start address, quantity of registers and byte count
+            const auto lengths = runLengths(r);
+            if (!lengths)
+                return {};
+            registers += *lengths;
+        }
         const auto message =
             framing::modbusMessage(modbusAddress(r.instrument), r.command, registers, r.data);
         return message ? encode(*message) : QByteArray();
@@ -112,6 +131,8 @@
     }
     QByteArray echoProbe(const QByteArray& write) const override {
         const QByteArray m = framing::requestMessage(protocol(), write);
+        // Only 06h is answered by its own request. The answer to a 10h write holds the start
+        // address and the quantity without the values, so it never equals its request.
         if (m.size() != 6 || quint8(m[1]) != 0x06)
             return {};
         const int reg = (quint8(m[2]) << 8) | quint8(m[3]);
@@ -120,6 +141,27 @@
 
   protected:
     virtual QByteArray encode(const QByteArray& message) const = 0;
+
+  private:
+    // Whether the request gives bare register values for function 10h: four hex digits for
+    // each register. Data with a quantity and byte count of its own is no multiple of four
+    // digits (or follows a longer item) and is framed as the caller made it.
+    static bool writesRun(const Request& r) {
+        return r.command == kWriteRunCommand && r.item.size() == 4 && !r.data.isEmpty() &&
+               r.data.size() % 4 == 0;
+    }
+    // The quantity and byte count of such a run, taken from its values; nullopt when it is
+    // longer than one request may carry or goes past the last register address.
+    static std::optional<QByteArray> runLengths(const Request& r) {
+        const int count = int(r.data.size() / 4);
+        bool ok = false;
+        const int start = r.item.toInt(&ok, 16);
+        if (!ok || count > kMaxRunRegisters || start + count > kRegisterSpace)
+            return std::nullopt;
+        QByteArray lengths = hexField(count, 4);
+        lengths += hexField(2 * count, 2);
+        return lengths;
+    }
 };
 
 constexpr Parity N = Parity::None, E = Parity::Even, O = Parity::Odd;
